While the server is failing, the polling worker of each hall feed keeps sending at the full refresh interval, however long the outage lasts. After more than two failed feed requests in a row it should wait progressively longer between polls, up to two minutes and never less than the configured interval. It should return to the normal interval once a feed request is answered, by this feed or another, and start afresh after a filter reset or a sign-out. A 401, an empty reply or an unreadable one does not count as a failure. This spares a struggling server without leaving users on stale rows after it recovers.

The polling worker's loop in RunFeed reads FeedRefreshSeconds once into nSeconds, and after each cycle it naps nSeconds times for one second. Only m_bResetPending, m_bStopFeed or the dialog closing ends that wait early. The result of the cycle plays no part in it, so a request that fails is followed by the same wait as one that succeeds.

In RunFeedCycle the result code of SendFeedRequest decides only between handing the reply to ParseFeedReply and writing the g_strLogFeedFailed line. After a failure the function still returns true, which RunFeed reads as "go on". During an outage each feed therefore repeats its whole cycle at the full pace. In a cycle without a reset that includes PollBeforeFeed, which probably sends requests of its own. The hall has several feeds, so the load on a server in trouble is multiplied.

What I want is a wait that grows with consecutive failures. One or two failures are ordinary network noise, and a live feed should recover from them at its usual speed, so those keep the normal interval. From the third failure on, the wait doubles each time until it reaches 120 seconds. The cap matters because an unbounded doubling would leave the feed asleep long after the server is back.

With an interval of 15 seconds and five failures in a row, the present loop waits 15 seconds after each of them. The new waits are 15, 15, 30, 60 and 120 seconds, and every further failure stays at 120. With an interval of 300 seconds nothing may get shorter because of the cap, so WaitSeconds takes the larger of the interval and the capped value and still gives 300.

Even 120 seconds is a long time to show old rows when the server has already recovered. The feeds learn about recovery at different moments, and a load of older rows started by scrolling can learn it too. I therefore count answered feed requests in one program-wide atomic, g_nFeedAnswers. A failing worker remembers the value at its last failure. Once its normal interval has passed, it ends the rest of the wait as soon as the counter has moved.

Take a feed after its fourth failure, so with a 60 second wait on a 15 second interval. If another feed gets an answer 20 seconds into that wait, the loop sees the moved counter at its next one-second step and polls at roughly 20 seconds instead of 60. If the other answer comes after 5 seconds, the check is not made before i reaches nSeconds, so the poll comes at about 15 seconds, as today. Other feeds can therefore cut only the extra part of the wait and can never push a failing feed above its present pace.

This has a consequence I accept. If only one kind of request fails while the other feeds are answered regularly, the failing feed stays close to the normal interval. The slowdown is aimed at a server that answers nothing, and in the partial case the behaviour is no worse than it is now.

Which results count as failures needs care. A result of 0 with a null reply reaches the logging branch today, but the server did answer, and such a reply may simply mean that there is no news. Slowing down on it could slow a healthy feed. A reply that ParseFeedReply rejects also comes with result 0. The code 401 is already excluded from the log line and, judging by the session-expired message the workers send, concerns the sign-in rather than the server's health. So 0 and 401 count as answers and clear the failure count, and any other code counts as a failure.

The count has to travel from RunFeedCycle, where the result is known, to RunFeed, where the wait happens. The values they share now are the bool return, bQuiet and bShowLoading, and none of them means this. Giving bQuiet a second meaning would be obscure, and a new parameter or member would change the class declaration for something only this loop uses. Both functions run on the same worker thread, so a small thread_local object at file scope fits. It needs no lock, and a newly started worker begins with a count of zero. A one-shot worker has its own object and leaves the loop before the wait, so its failures do not slow the polling worker, while its answers still move the shared counter.

A reset means the user has just asked for different rows. The pending mark already ends the wait, because the longer loop keeps the m_bResetPending condition. I also clear the failure count when the cycle takes the reset. Otherwise the first failure under the new filter would continue the old series, and the user would look at an emptied list for up to two minutes. If the request after the reset fails, it is failure number one and is followed by the normal interval.

The sign-in wait is similar. While nobody is signed in, the polling worker naps one second at a time and sends nothing. I clear the count there, so failures from before a sign-out do not affect the next session. A stop and the dialog's end keep working as they do now, because each step is still a Nap of one second that returns false when the feed is closing, and m_bStopFeed is still checked at every step.

The result is noted only after the m_bClosing check that follows the request. A worker whose dialog has ended in the meantime returns there as before, without touching the new state. The counter is compared only for inequality, so its unsigned wrap-around does no harm.

One visible side effect is that the failure line appears less often in the log during a long outage, because there are fewer failed requests. The line's text and the condition for writing it stay as they are. Since whole cycles are spaced out, whatever PollBeforeFeed fetches also arrives less often while the feed request keeps failing.

A test should use a short interval and a server stub that fails. With an interval of one second the waits after five failures should be 1, 1, 2, 4 and 8 seconds, to be checked with some tolerance. It should also pin down that an answered request restores the one-second wait, that a filter change with the reset mark cuts a long wait and restarts the count, and that a 401 or a null reply does not lengthen anything. A second feed that gets an answer should bring the first one back within about a second once the normal interval has passed.

@@ -8,11 +8,69 @@
 #include "resources/OrdersRes.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
 const wchar_t g_strLogFeedFailed[] = L"信息大厅获取数据失败 错误码%d";
 const wchar_t g_strLogParseFailed[] = L"更新数据解析失败";
+
+// Failed feed requests in a row that leave the refresh interval as it is;
+// each further one doubles the wait before the next poll.
+const int FAILURES_AT_NORMAL_PACE = 2;
+// The longest wait the doubling leads to, in seconds. A longer refresh
+// interval is kept.
+const int MAX_SLOW_WAIT_SECONDS = 120;
+
+// The feed requests answered so far, of all feeds and both kinds of worker:
+// when it moves, the server is back, and a feed that has slowed down need not
+// sit out its long wait.
+std::atomic<unsigned> g_nFeedAnswers(0);
+
+// The pace of one polling worker: the refresh interval while its requests are
+// answered, longer waits while they fail one after another.
+class CFeedPace
+{
+public:
+    // The result code of a feed request. 401 is an answer as well: it is about
+    // the session, not about a server in trouble. So is 0 with a reply that
+    // holds no records or cannot be read.
+    void NoteResult(int nResult)
+    {
+        if (nResult == 0 || nResult == 401)
+        {
+            m_nFailures = 0;
+            ++g_nFeedAnswers;
+            return;
+        }
+        ++m_nFailures;
+        m_nAnswersAtFailure = g_nFeedAnswers;
+    }
+
+    // The failures so far no longer count (a new filter, a new session).
+    void Reset() { m_nFailures = 0; }
+
+    // The seconds to wait before the next poll; nSeconds: the refresh
+    // interval, which is the least.
+    int WaitSeconds(int nSeconds) const
+    {
+        int nWait = nSeconds;
+        for (int i = FAILURES_AT_NORMAL_PACE; i < m_nFailures && nWait < MAX_SLOW_WAIT_SECONDS; ++i)
+            nWait *= 2;
+        return std::max(nSeconds, std::min(nWait, MAX_SLOW_WAIT_SECONDS));
+    }
+
+    // Some feed has had an answer since this worker's last failure.
+    bool AnsweredSinceFailure() const { return g_nFeedAnswers != m_nAnswersAtFailure; }
+
+private:
+    int m_nFailures = 0; // in a row
+    unsigned m_nAnswersAtFailure = 0;
+};
+
+// A worker runs its cycles and its waits on its own thread, so each has its
+// own pace without a lock, and a new worker starts at the normal one.
+thread_local CFeedPace t_feedPace;
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFeedGridDlg, CDialog)
@@ -384,6 +442,7 @@
     // in a request when the dialog's end gives up waiting for it must not
     // read it after the program has freed it.
     const HWND hMain = FeedMainWindow();
+    // The normal wait between two polls; failed requests in a row stretch it.
     const int nSeconds = FeedRefreshSeconds();
     int bQuiet = 0;
     for (;;)
@@ -408,6 +467,8 @@
                 break;
             if (!Nap(1000))
                 break;
+            // Failures from before the sign-out do not slow the next session.
+            t_feedPace.Reset();
             continue;
         }
         int nFromNo;
@@ -436,8 +497,13 @@
         }
         if (!bPolling)
             break;
-        for (int i = 0; i < nSeconds && !m_bResetPending && !m_bStopFeed; ++i)
-        {
+        const int nWait = t_feedPace.WaitSeconds(nSeconds);
+        for (int i = 0; i < nWait && !m_bResetPending && !m_bStopFeed; ++i)
+        {
+            // Only the part beyond the refresh interval is cut short when the
+            // server answers some feed again.
+            if (i >= nSeconds && t_feedPace.AnsweredSinceFailure())
+                break;
             if (!Nap(1000))
                 break;
         }
@@ -494,6 +560,9 @@
     if (bReset)
     {
         bQuiet = 0;
+        // The user waits for these rows: failures under the old filter do not
+        // delay another try.
+        t_feedPace.Reset();
         CSingleLock filterLock(&m_csFilter);
         // A reset asked for since the filter was taken stays for the next cycle.
         if (m_nFilterSerial == nSerial)
@@ -511,6 +580,8 @@
     int nResult = SendFeedRequest(nBefore, bNewer, nFromNo, toAreas, strReply);
     if (m_bClosing)
         return true; // the dialog has ended meanwhile: nothing more is read or posted
+    // Sets the wait before the next poll (RunFeed).
+    t_feedPace.NoteResult(nResult);
     if (nResult == 0 && !IsNullReply(strReply))
     {
         int nNewRows = 0;
